When a UI quad or text layout test fails, the output often does not say enough to find the cause. A wrong glyph count in the alignment test does not name the case, and the ink message gives alignments as bare numbers. The wrapping, Cyrillic and invalid-byte checks report a number without the quads behind it, and some horizontal fill checks omit the fill amount. The own-texture and unknown-shape checks read the first quad without confirming that it exists. Failures there should identify the case and show the quads that were built, with what is checked otherwise unchanged.

These tests compare a few numbers taken from a list of quads. When a comparison fails, GoogleTest prints the two values and whatever message the check carries. The values are usually derived, such as a box width, a count or an edge position, so they say that something is wrong but not which quad is wrong. The quads themselves are in `lists.ui` at that moment, and the failure output does not contain them.

The alignment loop shows the problem most clearly. Its `SCOPED_TRACE` comes after `ASSERT_EQ(lists.ui.size(), 5u)`, because the trace needs the ink box and the box needs glyphs. If the count is wrong, the assertion ends the test before the trace exists, and the output does not name the alignment. When the trace does apply, it prints `int(c.align)` and `int(c.valign)`. The case with `TextAlign::Right` and `TextVAlign::Bottom` therefore reads as align 2 valign 2, and a reader has to open the enum declarations to decode it.

I split that trace in two. The first part names the case and is in place before `LayoutText` runs, so it covers the count assertion as well. The second part holds only the ink box and stays after `InkBox`, where the box is known to come from five quads. The same case then reads as align Right valign Bottom, and a failed count also lists the quads that were produced. The ink numbers keep their present format.

The other checks need a readable form of a quad. `DescribeQuad` puts one quad on one line: its kind, its shape, whether it has a texture, centre, size, uncropped size, radius, uv and alpha. Those include the fields that the checks in these places compare. `DescribeUi` writes the number of UI quads and then one indexed line for each of them in list order. An empty list gives "UI quads: 0" and no further lines, which is useful output for a count that should not have been zero.

The enum names come from small `NameOf` overloads. Each switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later. The return after the switch gives a question mark for a value outside the enum, which keeps the function well defined while a broken value is being reported.

I considered giving GoogleTest its own printer for these types, through `PrintTo` or a stream operator. Argument-dependent lookup would require that printer in the namespace of `DrawLists`, outside this file's anonymous namespace. Another test file that defined the same printer differently would then break the one-definition rule. Local functions avoid that risk, and they also let a message show the entire list where the check compares only one number.

The helpers build their text with `testing::Message`, which the alignment trace already uses, so no further include is necessary. It prints floating-point values with more digits than a default stream does, which makes some lines longer. I accept that, because a comparison against a slack or an exact edge can depend on the later digits.

There are two ways to attach the text, and the choice depends on when the list changes. A streamed message on an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it costs nothing on a passing run and describes the list as it is at that line. A `SCOPED_TRACE` is evaluated immediately and stays active until its scope ends. The wrapping test lays out the words, clears the list and then lays out "first\nsecond" in the same scope. A trace of the first layout would still be attached to the newline check and would show the wrong quads, so I use streamed messages there.

In the loops a trace is safe, because its scope is one iteration. The Cyrillic loop examines each quad for size, uv order and kind, and at present a failure does not say which of the six it concerns. A trace with the position in `lists.ui` and the quad's own line answers that for every check in the body. The position comes from the element's address relative to `lists.ui.data()`, so the range-based loop can stay. The count check before the loop and the one for the invalid byte get the full list. For the invalid byte, a count of two would show which two quads survived and where they are.

The horizontal fill loop already streams `c.fill` on three checks but not on the left-edge check or the `fullSize` check. Suppose a bug kept the centre at 300 for a fill of 0.5 while still cropping the width to 200. The left edge would be 300 - 100 = 200. Today the failure shows 200 against 100 and the words "the left edge stays", with no fill amount. With a trace after `Build()`, the same failure also says "fill 0.5" and shows a quad with centre x 300 and size 200 wide out of 400, from which the cause is easy to read.

That trace has to follow `Build()`, since before it the list would still hold the previous iteration's quads. It also makes the separate `c.fill` messages redundant, so they go, and the amount appears once for all the checks in the body. For the fills 0 and -1, where no quad is expected, the trace covers the count check and the loop then continues as before.

The end of the shapes test has a different weakness. After the image gets its own texture, and again after the shape becomes "star", the test reads `lists.ui[0]` directly following a build. If the build left the image out, that would read past the end of an empty vector, and the run could crash instead of reporting a failure. I put a size assertion before each read, as the fill loop does. The scene has one image, and the present checks already rely on its quad being there, so the assertion expects nothing new of a working program.

If the count is wrong after the "star" builds, the assertion ends the test before the `LogCount` check runs. I consider this acceptable, because without a quad the present code has undefined behaviour at that point anyway. When the count is right, the log check still runs and still expects the message exactly once.

No new test case is needed to pin this down, because the added text matters only when a check fails. All comparisons, tolerances and expected counts remain, and the two size assertions are the only additional conditions. To confirm the output, I would temporarily change an expected value in each affected place and read the message. In particular, the newline check should list the quads of "first\nsecond", and a failure in the alignment loop should name its case even when the count is the thing that is wrong.

@@ -26,6 +26,73 @@
     box.max = glm::max(box.max, c + h);
   }
   return box;
+}
+
+// Names for failure messages, which would otherwise show the enums as numbers.
+const char* NameOf(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return "Left";
+    case TextAlign::Center:
+      return "Center";
+    case TextAlign::Right:
+      return "Right";
+  }
+  return "?";
+}
+
+const char* NameOf(TextVAlign valign) {
+  switch (valign) {
+    case TextVAlign::Top:
+      return "Top";
+    case TextVAlign::Middle:
+      return "Middle";
+    case TextVAlign::Bottom:
+      return "Bottom";
+  }
+  return "?";
+}
+
+const char* NameOf(DrawLists::QuadKind kind) {
+  switch (kind) {
+    case DrawLists::QuadKind::Particle:
+      return "Particle";
+    case DrawLists::QuadKind::Image:
+      return "Image";
+    case DrawLists::QuadKind::Glyph:
+      return "Glyph";
+  }
+  return "?";
+}
+
+const char* NameOf(DrawLists::QuadShape shape) {
+  switch (shape) {
+    case DrawLists::QuadShape::Rect:
+      return "Rect";
+    case DrawLists::QuadShape::Rounded:
+      return "Rounded";
+    case DrawLists::QuadShape::Ellipse:
+      return "Ellipse";
+  }
+  return "?";
+}
+
+// One UI quad on one line. "size A of B" is the drawn size and the uncropped one.
+std::string DescribeQuad(const DrawLists::Quad& q) {
+  testing::Message out;
+  out << NameOf(q.kind) << " " << NameOf(q.shape) << (q.texture ? " textured" : " plain") << " centre " << q.center.x
+      << "," << q.center.y << " size " << q.size.x << "x" << q.size.y << " of " << q.fullSize.x << "x" << q.fullSize.y
+      << " radius " << q.radius << " uv " << q.uv.x << "," << q.uv.y << " – " << q.uv.z << "," << q.uv.w << " alpha "
+      << q.color.w;
+  return out.GetString();
+}
+
+// The number of UI quads, then a line for each in drawing order.
+std::string DescribeUi(const DrawLists& lists) {
+  testing::Message out;
+  out << "UI quads: " << lists.ui.size();
+  for (std::size_t i = 0; i < lists.ui.size(); ++i) out << "\n  " << i << ": " << DescribeQuad(lists.ui[i]);
+  return out.GetString();
 }
 
 class TextLayoutTest : public SceneTest {
@@ -50,13 +117,15 @@
     style.pixelSize = 40;
     style.align = c.align;
     style.valign = c.valign;
+    // Named before the layout, so that a wrong glyph count tells its case too.
+    SCOPED_TRACE(testing::Message() << "align " << NameOf(c.align) << " valign " << NameOf(c.valign));
     LayoutText("Hello", rect, style, atlas(), lists);
     // One quad for each letter of "Hello". It is an assertion because the box below means nothing
     // for an empty list.
-    ASSERT_EQ(lists.ui.size(), 5u);
+    ASSERT_EQ(lists.ui.size(), 5u) << DescribeUi(lists);
     Rect2 ink = InkBox(lists);
-    SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " valign " << int(c.valign) << " ink " << ink.min.x
-                                    << "," << ink.min.y << " – " << ink.max.x << "," << ink.max.y);
+    SCOPED_TRACE(testing::Message() << "ink " << ink.min.x << "," << ink.min.y << " – " << ink.max.x << ","
+                                    << ink.max.y);
     // The distance-field margin puts quad edges a few pixels outside the glyph outlines.
     const float slack = render::GlyphAtlas::kPadding * 40 / render::GlyphAtlas::kBakeSize + 4;
     switch (c.align) {
@@ -103,16 +172,17 @@
   Rect2 wrapped = InkBox(lists);
   // The rect is 0.6 of the line's width; the limit of 0.65 leaves room for quad margins that reach
   // past the rect.
-  EXPECT_LT(wrapped.size().x, oneLine.size().x * 0.65f);
-  EXPECT_GT(wrapped.size().y, oneLine.size().y * 1.5f) << "two lines or more";
+  EXPECT_LT(wrapped.size().x, oneLine.size().x * 0.65f) << DescribeUi(lists);
+  EXPECT_GT(wrapped.size().y, oneLine.size().y * 1.5f) << "two lines or more\n" << DescribeUi(lists);
   // 5 + 3 + 4 + 3 letters make 15. The three spaces add no quads, whether or not a line breaks at
   // them.
-  EXPECT_EQ(lists.ui.size(), 15u) << "spaces that break lines draw nothing; the letters all remain";
+  EXPECT_EQ(lists.ui.size(), 15u) << "spaces that break lines draw nothing; the letters all remain\n"
+                                  << DescribeUi(lists);
 
   lists.Clear();
   // The rect is wide enough for both words, so only the newline can cause the second line.
   LayoutText("first\nsecond", {{0, 0}, {2000, 400}}, style, atlas(), lists);
-  EXPECT_GT(InkBox(lists).size().y, oneLine.size().y * 1.5f) << "a newline starts a line";
+  EXPECT_GT(InkBox(lists).size().y, oneLine.size().y * 1.5f) << "a newline starts a line\n" << DescribeUi(lists);
 }
 
 TEST_F(TextLayoutTest, CyrillicAndBadBytesStillLayOut) {
@@ -120,8 +190,9 @@
   LayoutText("Уборка", {{0, 0}, {600, 100}}, style, atlas(), lists);
   // Six letters take twelve bytes in UTF-8, so six quads show that the text is read by characters
   // and not by bytes.
-  ASSERT_EQ(lists.ui.size(), 6u);
+  ASSERT_EQ(lists.ui.size(), 6u) << DescribeUi(lists);
   for (const auto& q : lists.ui) {
+    SCOPED_TRACE(testing::Message() << "quad " << (&q - lists.ui.data()) << ": " << DescribeQuad(q));
     EXPECT_GT(q.size.x, 4.0f);
     // uv holds the lower corner in x and y and the upper one in z and w; both differences must be
     // positive, or the quad would show no part of the atlas.
@@ -134,7 +205,7 @@
   // read as one escape. The bad byte must neither end the text nor swallow the "b", hence three
   // quads.
   LayoutText(std::string("a\xff") + "b", {{0, 0}, {600, 100}}, style, atlas(), lists);
-  EXPECT_EQ(lists.ui.size(), 3u) << "an invalid byte shows as a replacement character";
+  EXPECT_EQ(lists.ui.size(), 3u) << "an invalid byte shows as a replacement character\n" << DescribeUi(lists);
 }
 
 TEST_F(TextLayoutTest, NewGlyphsMarkTheirAtlasRegionChanged) {
@@ -217,14 +288,16 @@
                  Case{-1.0f, false, 0}}) {
     image->fillAmount = c.fill;
     Build();
-    ASSERT_EQ(lists.ui.size(), c.listed ? 1u : 0u) << c.fill;
+    // After the build, so that it shows this case's quads and not those of the case before.
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", " << DescribeUi(lists));
+    ASSERT_EQ(lists.ui.size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
     const auto& q = lists.ui[0];
     // The centre moves with the crop: at fill 0.5 the width is 200 and the centre 200, so the left
     // edge is 200 - 100 = 100, and uv.z is 200 / 400 = 0.5.
     EXPECT_FLOAT_EQ(q.center.x - q.size.x / 2, 100) << "the left edge stays";
-    EXPECT_FLOAT_EQ(q.size.x, c.width) << c.fill;
-    EXPECT_FLOAT_EQ(q.uv.z, c.width / 400) << c.fill;
+    EXPECT_FLOAT_EQ(q.size.x, c.width);
+    EXPECT_FLOAT_EQ(q.uv.z, c.width / 400);
     EXPECT_FLOAT_EQ(q.fullSize.x, 400) << "shapes are drawn over the uncropped rect";
   }
 }
@@ -253,7 +326,8 @@
   // The shape is still "hand" here, so this build has to choose between the two.
   image->texture = own;
   Build();
-  EXPECT_EQ(lists.ui[0].texture.get(), own.get()) << "a texture wins over the shape";
+  ASSERT_EQ(lists.ui.size(), 1u) << DescribeUi(lists);
+  EXPECT_EQ(lists.ui[0].texture.get(), own.get()) << "a texture wins over the shape\n" << DescribeUi(lists);
 
   // The texture must go first, or it would hide the effect of the unknown shape.
   image->texture.reset();
@@ -261,7 +335,8 @@
   Build();
   // Built twice on purpose: the message must appear once in the log, not once a frame.
   Build();
-  EXPECT_EQ(lists.ui[0].shape, DrawLists::QuadShape::Rect);
+  ASSERT_EQ(lists.ui.size(), 1u) << DescribeUi(lists);
+  EXPECT_EQ(lists.ui[0].shape, DrawLists::QuadShape::Rect) << DescribeUi(lists);
   EXPECT_EQ(LogCount("unknown image shape \"star\": drawn as a rectangle"), 1);
 }
 
